The transfer benchmark states two goals: a payload rate of at least 90 % of the line's capacity, and no gap of 50 ms or more between the ticks of the probe timer. Today it only reports the figures and exits with 0 even when a goal is missed, so a script cannot notice a regression. Please add a `--check-goals` option. With it, the program should exit with 1 unless at least one run took place and every run met both goals, and should say on stderr what was missed. Without the option, output and exit status stay as they are.

The goals exist today only as prose in the header comment. The benchmark function stores `efficiency_pct` and `probe_max_gap_ms` as counters, and nothing compares either of them with a limit. `main` runs the benchmarks, shuts the library down and returns 0 whatever the counters hold. A person reading the table can judge the result, but a script that looks at the exit status cannot. The need is for a verdict, not for another measurement.

I make the verdict optional. The figures depend on the machine and its load, and somebody who runs the benchmark out of curiosity should not get a failing status for it. I also want the counters to keep their names and values, because saved results may be compared by them. Passing a miss to the library as a run error is the other obvious way, but that marks the whole run as failed, and the figures are most interesting exactly when a goal is missed. A small tally beside the benchmark function, read by `main` at the end, leaves the library's report alone.

The tally counts runs when they start and again when they meet both goals, and the check succeeds only if the two counts agree and at least one run started. This matters for runs that never reach their end. The function probably returns early when the simulator's line cannot be set up or the download fails, and a tally of missed goals alone would overlook such a run. Counting the start as the first statement makes an early return count as unmet without touching those paths. The same rule covers a benchmark filter that selects nothing: zero runs started is no proof that the goals hold, so the status is 1.

The comparisons have to follow the wording of the header comment. "At least 90 %" means that 90.0 passes, so the efficiency test is `>=`. "No gap of 50 ms or more" means that 50 already fails, so the gap test is a strict `<`. The gap judged is `maxGap`, the figure of the 10 ms probe. The `tick50_max_gap_ms` counter comes from the command's own run statistics and has no goal in the comment, so it stays informational.

One value needs care: a `maxGap` of 0. A gap is the time between two ticks, and with a 10 ms timer it should be above 0 as soon as two ticks have happened. Zero therefore means that no gap was measured, which could happen if the window's thread were blocked for the whole download. That is the worst case for the second goal, so it must not pass as a perfect score. I require a gap above 0 as well as below 50, and the message explains what 0 means.

Take a run at 115200 baud with a `rate` of 10080 bytes per second and a longest gap of 20 ms. The capacity is 11520, so `efficiency_pct` is 87.5. The present program reports that and returns 0. With `--check-goals`, it also writes the efficiency and its goal to stderr and returns 1. A run with 95 % and a gap of exactly 50 ms returns 0 today, and with the option it returns 1 because of the gap. At 95 % and 49 ms, both goals are met and the status is 0.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. The present `main` does not complain about unknown arguments, and I keep it that way, so a misspelt option is still ignored. The messages go to stderr because the library may be writing its report to stdout in a form that another program parses.

A test should pin down the limits of the judgement: 90.0 % passes and a value just below it fails, 49 ms passes, and 50 ms and 0 ms fail. It should also confirm that a filter matching no benchmark gives status 1 with the option and 0 without it.

@@ -4,6 +4,9 @@
 // delivered per second against the line's capacity of baud / 10 bytes per second (goal at
 // least 90 %), and how regularly the window's thread gets to run meanwhile (goal: no gap of
 // 50 ms or more between the ticks of a 10 ms probe timer).
+//
+// With --check-goals the exit status is 0 only when at least one run took place and every run
+// met both goals, else 1; what was missed is told on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
@@ -12,7 +15,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "cases/CaseState.h"
 #include "device/DeviceCaseDocument.h"
@@ -31,7 +36,34 @@
   std::string ErrorText(int32_t) const override { return {}; }
 };
 
+// Judges the runs by the two goals above. A run counts as started at once and as met only at
+// its end, so one that is given up on the way is not taken for a good one.
+struct GoalTally {
+  static constexpr double kMinEfficiencyPct = 90.0;
+  static constexpr qint64 kGapLimitMs = 50;
+
+  bool check = false;  // --check-goals
+  int started = 0;
+  int met = 0;
+
+  void Judge(double efficiencyPct, qint64 gapMs) {
+    const bool fast = efficiencyPct >= kMinEfficiencyPct;
+    // 0: the probe never ticked twice, so nothing is known about the gaps.
+    const bool smooth = gapMs > 0 && gapMs < kGapLimitMs;
+    if (fast && smooth) ++met;
+    if (check && !fast)
+      std::fprintf(stderr, "goal missed: efficiency %.1f %%, goal at least %.1f %%\n",
+                   efficiencyPct, kMinEfficiencyPct);
+    if (check && !smooth)
+      std::fprintf(stderr, "goal missed: longest gap %lld ms (0: none measured), goal below %lld ms\n",
+                   static_cast<long long>(gapMs), static_cast<long long>(kGapLimitMs));
+  }
+  bool AllMet() const { return started > 0 && met == started; }
+};
+GoalTally goals;
+
 void BM_Miru48hDownloadThroughTheWindow(benchmark::State& state) {
+  ++goals.started;
   const int baud = static_cast<int>(state.range(0));
   QTemporaryDir home;
   SetProgramDir(home.path().toStdString());
@@ -102,6 +134,7 @@
   state.counters["efficiency_pct"] = rate * 100.0 / (baud / 10.0);
   state.counters["probe_max_gap_ms"] = double(maxGap);
   state.counters["tick50_max_gap_ms"] = double(commands.LastRun().maxTickGapMs);
+  goals.Judge(state.counters["efficiency_pct"].value, maxGap);
   Hooks() = TransferHooks{};
 }
 
@@ -118,7 +151,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check-goals") goals.check = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (goals.check && !goals.AllMet()) {
+    std::fprintf(stderr, "goals met in %d of %d runs\n", goals.met, goals.started);
+    return 1;
+  }
   return 0;
 }
